The acceptance rule tests say little about what a case file or batch run relies on. Please cover:
- a pipe I.D. accepted because the schedule table gives it
- the ISO 5167-2 bore
- plain accepted values for maximum flow, maximum differential, pipe size and schedule
- a dialog bore at exactly 0.75 of the I.D.
- the status form of the numeric table's refusals, and the number a refusal quotes
- flow units by menu number agreeing with flow units by text
- the mixture total, its allowance and the ends of the percentage range

These inputs bypass the screen, so a regression there could go unnoticed. Existing checks stay, and the rules themselves must not change.

These tests meet the acceptance rules the way a front end without a screen does, by calling them directly and looking at the answer. The numeric table is the heart of it: each row holds a call, the float to store or kRefused, and the whole message of a refusal. What I find missing is the part of the rules that matters most to such a front end, namely the options and answers that a case file or a batch run uses and a typed dialog hardly exercises.

The pipe I.D. is the clearest example. acceptPipeId takes an optional third argument, the I.D. that the schedule table gives for the size and schedule, and an I.D. within 1 % of it is accepted even outside 0.8 to 1.2 times the nominal size. The present rows pass two arguments, as in acceptPipeId(1.9, 1.5f), which is refused because 1.2 x 1.5 is 1.8. If the rule ignored its third argument, those rows would still pass.

A heavy-walled 2 inch pipe shows the difference. Its I.D. of 1.503 is below 0.8 x 2 = 1.6, so acceptPipeId(1.503, 2) is refused with "VALUE DOES NOT AGREE WITH  2  INCH PIPE". With 1.503 also given as the schedule's I.D., the answer is 1.503f. The present rows pin neither result. The new rows pin both, so losing the exception, or applying it when no schedule I.D. is given, fails a named row.

The tolerance needs a value on each side. One percent of 1.503 is about 0.015, so 1.51 is close enough and must be stored as 1.51f, not replaced by the table's figure. A value of 1.53 is 0.027 away and still below 1.6, so neither route admits it. I also want 2.067 with the same schedule I.D.: it is far from 1.503 but inside 1.6 to 2.4, and the schedule must only widen what is accepted, never narrow it.

I pass the schedule I.D. as a literal and do not look it up in the pipe table. The table is a separate module, and a mistake in it should not show up as a failure of an acceptance rule. It also keeps each row readable, because both numbers that decide the outcome stand in the row.

The bore rules come next. The table has a bore above 0.75 of the I.D. but none exactly on the limit, so a change from "not above" to "below" would pass. A bore of 3 in a 4 inch I.D. is exactly 0.75 x 4, and both numbers are exact in binary, so the row tests the comparison and not the rounding.

The ISO 5167-2 bore has its own rule, acceptIsoBore, which leaves out the 0.75 limit but stores the value as acceptBore does. I test that relation directly: for 1.23456, 2.99996 and 0.00006, both rules must accept and store the same float, with an I.D. of 8 so that the dialog's limit stays out of the way. Then 3.5 in a 4 inch pipe must be refused by acceptBore and stored as 3.5f by acceptIsoBore. For the ISO refusals of 0.00004, 0 and -1 I check only that they are refused, because the rule's description promises a refusal without naming its text.

A refusal also has a second form. A batch run reports it as a Status, which callers judge by its code and not by its words. The loop compares error().message() for the refused rows but never looks at status(). The natural place to check it is that same branch: each refused row then also proves that the code is kRefused, that no column is named and that the message is unchanged. A separate test with one or two samples would cover less and repeat calls already in the table.

Two of the refusals quote a number, and the Refusal keeps it apart from the text so that a file can quote it again in its own unit. Comparing whole messages cannot detect the loss of that field, since a refusal with "6" baked into its text would read the same. So I check that a 4.7 I.D. in 6 inch pipe carries 6.0f and that steam at 300 carries 337.9f. The counterexample is the bore refusal: the 0.75 in "VALUE > 0.75 PIPE I.D.--REENTER" is fixed wording, and its number must be empty.

I considered adding a column for the quoted number to RuleCase. Every row would then need another field, mostly empty, to serve the five rows whose refusal quotes a number. A short test of its own is easier to read, and the table keeps its shape.

Flow units can arrive as a menu number or as their stored text, and the two must be judged alike. I would not write a second table of expected messages for the numbers. Instead the test goes through FlowUnits::kMenu for a liquid, a gas and a vapor, asks both rules, and requires the same verdict: the menu's own text when accepted, the same message when refused. Choice 1 for GAS, for instance, must be refused exactly as "GPM" is. Steam stays out, because the menu is never asked for steam while the text form has its own refusal for it.

For mixtures there are two different tolerances, and they are easy to confuse. Entering a percentage may take the total past 100 by 0.0004, while the mixture counts as complete only within 0.0001 of 100. With 88.5 and 1.5 entered, the total is 90. An entry of 10.0003 is therefore acceptable and 10.001 is not, yet a mixture holding 10.0003f is not complete, and neither is one holding 9.9997f. Merging the two tolerances into one would break one of these checks. The ends of the range, 0 beside other gases and 100 in an empty mixture, belong in the same test.

Several rules also lack a plain accepted value: maximum flow, maximum differential, pipe size and schedule number. One row each shows that an ordinary input is stored as the float of its literal. The maximum flow row uses 6096.4, the number that the normal flow row beside it takes as its limit, so the two rows together show that both inputs narrow to the same float. I leave out their refusals where the rule's description does not state the bound.

The only supporting change is in the includes: the new tests name std::size_t and std::string_view, so the file includes <cstddef> and <string_view> itself. The existing rows and comparisons stay as they are, and the production code is untouched. The expectations follow from the documented behaviour of the rules, so a failure would mean that a rule and its description disagree, which is exactly what this file should reveal.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gas/gas_table.h"
 
@@ -48,6 +50,8 @@
        "ILLEGAL VALUE, REENTER"},
       {"viscosity", [] { return acceptViscosity(0.0105); }, 0.0105f, ""},
       {"heat ratio below 1", [] { return acceptHeatRatio(0.99); }, kRefused, "ILLEGAL VALUE, REENTER"},
+      {"max differential", [] { return acceptMaxDiff(100); }, 100.0f, ""},
+      {"max flow", [] { return acceptMaxFlow(6096.4); }, 6096.4f, ""},
       {"normal flow typed as the max flow was", [] { return acceptNormalFlow(6096.4, 6096.4f); }, 6096.4f, ""},
       {"normal flow above the max flow", [] { return acceptNormalFlow(6096.5, 6096.4f); }, kRefused,
        "VALUE > THAN MAX FLOW--REENTER"},
@@ -61,6 +65,19 @@
       {"pipe I.D. of 6 inch", [] { return acceptPipeId(6.065, 6); }, 6.065f, ""},
       {"pipe I.D. above 1.2 of 1.5 inch", [] { return acceptPipeId(1.9, 1.5f); }, kRefused,
        "VALUE DOES NOT AGREE WITH  1.5  INCH PIPE"},
+      {"pipe size 2", [] { return acceptPipeSize(2); }, 2.0f, ""},
+      {"pipe schedule 40", [] { return acceptPipeSchedule(40); }, 40.0f, ""},
+      // A heavy wall leaves a 2 inch pipe an I.D. of 1.503, below 0.8 x 2 = 1.6. Only the schedule's
+      // own I.D., given as the third argument, lets it in, and 1 % of it is about 0.015.
+      {"heavy-walled I.D. without its schedule", [] { return acceptPipeId(1.503, 2); }, kRefused,
+       "VALUE DOES NOT AGREE WITH  2  INCH PIPE"},
+      {"heavy-walled I.D. of its schedule", [] { return acceptPipeId(1.503, 2, 1.503); }, 1.503f, ""},
+      {"I.D. within 1 % of the schedule's is kept as typed", [] { return acceptPipeId(1.51, 2, 1.503); }, 1.51f, ""},
+      {"I.D. beyond 1 % of the schedule's", [] { return acceptPipeId(1.53, 2, 1.503); }, kRefused,
+       "VALUE DOES NOT AGREE WITH  2  INCH PIPE"},
+      // The schedule widens what is accepted and never narrows it.
+      {"I.D. that fits the size but not the schedule", [] { return acceptPipeId(2.067, 2, 1.503); }, 2.067f, ""},
+      {"bore at 0.75 I.D.", [] { return acceptBore(3, 4); }, 3.0f, ""},
       {"bore above 0.75 I.D.", [] { return acceptBore(5.5, 4); }, kRefused, "VALUE > 0.75 PIPE I.D.--REENTER"},
       {"bore to four decimals", [] { return acceptBore(1.23456, 4); }, 1.2346f, ""},
       {"bore rounding to 0", [] { return acceptBore(0.00004, 4); }, kRefused, "ILLEGAL VALUE--REENTER"},
@@ -79,6 +96,12 @@
       // is.
       ASSERT_FALSE(answer.isOk());
       EXPECT_EQ(answer.error().message(), k.message);
+      // A batch run reports the refusal as a Status. The rule knows no column, so none is named and
+      // the message stays the dialog's.
+      const Status status = answer.error().status();
+      EXPECT_EQ(status.code(), StatusCode::kRefused);
+      EXPECT_EQ(status.column(), "");
+      EXPECT_EQ(status.message(), k.message);
     } else {
       ASSERT_TRUE(answer.isOk()) << answer.error().message();
       // The comparison is exact, so the stored number must be the very float of the literal, with
@@ -86,6 +109,47 @@
       EXPECT_EQ(answer.value(), k.stored);
     }
   }
+}
+
+// A file quotes the number again in its own unit, so it has to be there as a number and not only
+// as digits in the message.
+TEST(AcceptanceRules, RefusalsKeepTheNumberTheyQuote) {
+  const Answer<float> pipeId = acceptPipeId(4.7, 6);
+  ASSERT_FALSE(pipeId.isOk());
+  ASSERT_TRUE(pipeId.error().number.has_value());
+  EXPECT_EQ(*pipeId.error().number, 6.0f);
+
+  const Answer<float> steam = acceptTemperature(300, true, 337.9f);
+  ASSERT_FALSE(steam.isOk());
+  ASSERT_TRUE(steam.error().number.has_value());
+  EXPECT_EQ(*steam.error().number, 337.9f);
+
+  // The 0.75 of this message is fixed wording and not a quoted number.
+  const Answer<float> bore = acceptBore(5.5, 4);
+  ASSERT_FALSE(bore.isOk());
+  EXPECT_FALSE(bore.error().number.has_value());
+}
+
+TEST(AcceptanceRules, IsoBoreIsStoredAsTheDialogsButWithoutItsUpperLimit) {
+  // An I.D. of 8 keeps the dialog's limit of 0.75 I.D. out of the comparison.
+  for (const double typed : {1.23456, 2.99996, 0.00006}) {
+    SCOPED_TRACE(std::to_string(typed));
+    const Answer<float> iso = acceptIsoBore(typed);
+    const Answer<float> dialog = acceptBore(typed, 8);
+    ASSERT_TRUE(iso.isOk());
+    ASSERT_TRUE(dialog.isOk());
+    EXPECT_EQ(iso.value(), dialog.value());
+  }
+  // In a 4 inch I.D. a bore of 3.5 is a beta of 0.875: too large for the dialog, while the ISO
+  // method computes it and marks the result.
+  EXPECT_FALSE(acceptBore(3.5, 4).isOk());
+  const Answer<float> large = acceptIsoBore(3.5);
+  ASSERT_TRUE(large.isOk());
+  EXPECT_EQ(large.value(), 3.5f);
+  // Zero is still refused, also when only the rounding to four decimals makes it.
+  EXPECT_FALSE(acceptIsoBore(0.00004).isOk());
+  EXPECT_FALSE(acceptIsoBore(0).isOk());
+  EXPECT_FALSE(acceptIsoBore(-1).isOk());
 }
 
 TEST(AcceptanceRules, MolecularWeightAndBaseDensityGiveEachOther) {
@@ -139,6 +203,25 @@
   }
 }
 
+// Steam is left out: its menu is never asked, and the text form has a refusal of its own for it.
+TEST(AcceptanceRules, FlowUnitsByNumberAndByTextAgree) {
+  for (const std::string_view fluid : {FluidType::kLiquid, FluidType::kGas, FluidType::kVapor}) {
+    for (std::size_t i = 0; i < FlowUnits::kMenu.size(); ++i) {
+      const std::string_view units = FlowUnits::kMenu[i];
+      SCOPED_TRACE(std::string(units) + " for " + std::string(fluid));
+      const Answer<std::string_view> byNumber = acceptFlowUnitsChoice(static_cast<double>(i + 1), fluid);
+      const Answer<std::string_view> byText = acceptFlowUnits(units, fluid);
+      ASSERT_EQ(byNumber.isOk(), byText.isOk());
+      if (byNumber.isOk()) {
+        EXPECT_EQ(byNumber.value(), units);
+        EXPECT_EQ(byText.value(), units);
+      } else {
+        EXPECT_EQ(byNumber.error().message(), byText.error().message());
+      }
+    }
+  }
+}
+
 TEST(AcceptanceRules, MenuChoicesRoundAsTheirMenusDo) {
   EXPECT_EQ(acceptFluidTypeChoice(3.6).value(), "LIQUID");
   // 4.2 would round to 4, a valid choice, yet it is refused: the upper limit applies to the number
@@ -175,5 +258,29 @@
   EXPECT_EQ(gasTable()[23].name, "Air");
 }
 
+// Entering a percentage allows the total 0.0004 above 100, but a mixture is complete only within
+// 0.0001 of 100. A total between the two can be entered and still not be confirmed.
+TEST(AcceptanceRules, MixtureEntryAllowsMoreThanCompletion) {
+  GasMixture mix;
+  mix.mixEnteredPercent[2] = 88.5f;
+  mix.mixEnteredPercent[3] = 1.5f;
+  EXPECT_EQ(mixtureTotalPct(mix), 90.0f);
+  EXPECT_TRUE(acceptGasPercent(10.0003, mix, 23).isOk());
+  EXPECT_EQ(acceptGasPercent(10.001, mix, 23).error().message(), "MIXTURE TOTAL > 100 PERCENT");
+
+  // Both ends of the range are percentages: 0 leaves the gas out, 100 is the gas alone.
+  const Answer<float> absent = acceptGasPercent(0, mix, 23);
+  ASSERT_TRUE(absent.isOk());
+  EXPECT_EQ(absent.value(), 0.0f);
+  const Answer<float> pure = acceptGasPercent(100, GasMixture{}, 23);
+  ASSERT_TRUE(pure.isOk());
+  EXPECT_EQ(pure.value(), 100.0f);
+
+  mix.mixEnteredPercent[23] = 10.0003f;
+  EXPECT_FALSE(mixtureIsComplete(mix));
+  mix.mixEnteredPercent[23] = 9.9997f;
+  EXPECT_FALSE(mixtureIsComplete(mix));
+}
+
 }  // namespace
 }  // namespace orifice
